When WideCharToMultiByte converts to code page 949 and the caller's default character is a two-byte one, such as a hollow square, unmappable units come out as half a character, which corrupts the text after them. They should become the complete default character.

When the round trip through code page 949 shows a loss and the caller has supplied a default character other than '?', the text is converted again unit by unit. Each unit that turns into "?" without being one is replaced by `std::string(1, *defaultChar)`, which is exactly one byte. That suits "*", but code page 949 is a double-byte code page, and a Korean caller can reasonably pass a symbol that takes two bytes. Only its lead byte is then written, and a reader pairs that byte with whatever comes next.

Take U+0E01, a Thai letter that code page 949 lacks, followed by 'A', with the default character "\xA1\xE0". The present lines give 0xA1 0x41, so the 'A' is swallowed as a trail byte and the symbol is lost as well. With the whole character used, the result is 0xA1 0xE0 0x41. With "*" the result is 0x2A 0x41 both before and after.

I take the first character of `defaultChar` rather than the whole string, because the parameter stands for one character and a longer string should not be pasted in for every lost unit. A lead byte from 0x81 to 0xFE with a non-NUL byte after it counts as two bytes, and anything else counts as one. The second byte is read only after a lead byte, so a pointer to a single ASCII char without a terminator stays safe. A lead byte followed directly by the NUL is not a character at all, and it is still copied as given. The replacement does not depend on the unit, so I work it out once before the loop.

The output can now be longer than before for such callers. The size query counts the same `bytes` string that the real call copies, so the two calls still agree. A test should pin down the example above, including the size query, a reported `usedDefaultChar`, and a real '?' in the input that stays. It should also keep a single-byte default such as "*", which existing tests already pass.

@@ -19,6 +19,14 @@
 bool isAnsi(UINT codePage) {
     return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP ||
            codePage == kavo::ole::kAnsiCodePage;
+}
+
+// The first character of `text`, which must not be empty. A lead byte of code page 949 (0x81 to
+// 0xFE) brings its trail byte along: written alone, it would swallow the byte that follows it.
+std::string firstCharacter(LPCSTR text) {
+    unsigned char lead = text[0];
+    bool twoBytes = lead >= 0x81 && lead <= 0xFE && text[1] != '\0';
+    return std::string(text, twoBytes ? 2 : 1);
 }
 
 // Copies `text` (of units T) into the caller's buffer as the two calls promise.
@@ -157,13 +165,14 @@
         if (back != in) {
             usedDefault = true;
             if (defaultChar && *defaultChar && *defaultChar != '?') {
+                std::string replacement = firstCharacter(defaultChar);
                 bytes.clear();
                 // Redone only for a default character other than '?'. A unit that turns into "?"
-                // without being one gets the caller's character, of which only the first byte is
-                // used; a real '?' in the input stays.
+                // without being one gets the caller's character, which may take two bytes; a real
+                // '?' in the input stays.
                 for (size_t i = 0; i < in.size(); ++i) {
                     std::string one = kavo::utf16ToCp949(in.substr(i, 1));
-                    bytes += (one == "?" && in[i] != u'?') ? std::string(1, *defaultChar) : one;
+                    bytes += (one == "?" && in[i] != u'?') ? replacement : one;
                 }
             }
         }
